FlashBack skips can leave the replay in the wrong place. With stereo or multichannel sound, skipping back to the limit, or by a time that is not a whole number of frames, starts the replay in the middle of a frame, so left and right come out swapped. Skipping forward past the newest output returns to live, but the reported delay and free room still show the old lag. Skips should always move by whole frames, and returning to live should report no delay. A newly allocated ring should hold whole frames and start live. Mono skip distances must stay as they are.

The ring stores interleaved samples, one slot per channel, and the read index is a plain slot number. Nothing in `SkipSeconds` or `Skip` relates that number to the channel count once the distance has been computed. A skip by an odd number of slots in stereo therefore moves the replay from a left sample to a right one. From there on, each channel's samples play on the other channel until another odd skip happens to correct it.

The surest way to get there is the backward limit. `Skip` clamps a backward distance to `FreeRoom() - 1`, so that the read index never lands on the write index, which would look like no delay. For mono that is exactly right. For stereo, a ring with an even number of slots and no delay gives an odd limit. The dialog's ring holds 300 seconds and its buttons skip 5 seconds, so the sixtieth step back from live asks for exactly the remaining room and is clamped.

The second way is the time conversion. `SkipSeconds` multiplies channels, rate and seconds and truncates the product, which gives whole samples but not whole frames. Whole-second skips are unaffected, because the sample rate is an integer. A fraction of a second can leave an odd count, and `Skip` applies it as it stands.

Take a 10-second stereo ring at 50 Hz, which has 1000 slots, with both indexes at 0. A skip of -12 seconds asks for -1200 slots. The present clamp turns that into -999, so the read index becomes 1, a right sample, with a delay of 999. Rounding the limit down to whole frames gives -998 instead: the read index becomes 2, a left sample, the delay is 998 and one frame stays free. On the same ring, a skip of -0.05 seconds is -5 slots today and becomes -4, that is, two whole frames.

There is a related fault at the other end. When a forward skip exceeds what is left to replay, `Skip` only clears `m_bReplaying` and leaves the read index where it was. With a delay of 300 slots in that ring, a skip of 5 seconds goes live, yet `Delay()` still answers 300 and `FreeRoom()` 700. Storing the next live block probably realigns the indexes, but the dialog reads the free room for its bar and can catch the stale value. Setting the read index to the write index at that moment gives 0 and 1000 at once.

I put the rounding in `Skip` rather than only in `SkipSeconds`, because `Skip` is public and takes a raw sample count, and because the clamp happens there. Rounding only the requested distance beforehand would not help, since the clamp can replace it with an odd one. So the furthest backward distance is rounded as well. C++ integer remainder takes the sign of the dividend, so `samples - samples % frameSlots` rounds towards zero in both directions, and a skip never goes further than was asked.

I round the distance and not the resulting delay. The replay has to keep the channel phase it already has, and a whole-frame distance does that whatever the delay happens to be. Forcing the delay itself to a multiple of the channel count could shift the phase if a stored block ever ended within a frame.

`SkipSeconds` now truncates to frames before multiplying by the channel count, the natural reading of a time. That raises one small case: a forward skip shorter than a frame becomes zero, and while live it would start a replay with no delay. Today the same happens for a forward skip shorter than one sample. Live has nothing ahead of it, so a forward skip in that state simply returns true and stays live. A skip of zero seconds keeps its present effect of starting the replay at zero delay.

`AllocateDelay` has the same conversion, so it gets the same order: seconds to whole frames, then frames to slots. For example, 0.01002 seconds of stereo at 44100 Hz gives 883 slots now and 882 afterwards. This is not strictly needed to keep the phase, but it makes the last reachable position exactly one frame short of the ring when the indexes are in phase. A request shorter than one frame now yields zero slots, which the existing check below already refuses.

Allocation also resets both indexes to 0 but does not touch `m_bReplaying`. If a replay were running, the new ring would inherit a replay whose position belonged to the old one, possibly with another channel count. The dialog frees the ring when it finishes, so this is probably rare, but clearing the flag beside the indexes keeps the state consistent.

For mono, a frame is one slot and the rounding does nothing, so the furthest delay in a 1000-slot ring remains 999, which the existing tests expect. The forward comparison also stays strict: skipping by exactly the remaining delay leaves the replay running at zero delay, as it does now. The channel count comes from the replay buffer, whose format is set in `AllocateDelay`, and I keep it at 1 or more so the remainder is always defined.

Tests should use a stereo source with different values on the two channels. One should skip back beyond the limit and check a delay of the ring length minus 2 and that the first replayed sample is a left one. Others should cover a fractional skip in both directions, an odd count passed straight to `Skip`, and `Delay()` and `FreeRoom()` right after a forward skip to live. A final one can allocate again during a replay and check that the ring is live.

@@ -10,6 +10,19 @@
 constexpr int32_t kReplayBlock = 4096;
 // No sound format needs a ring beyond this many slots (about 8 GB); a larger request is a bad format.
 constexpr double kMaxRingSlots = 4.0e9;
+
+// Slots of one frame. The ring holds the samples of all channels interleaved, so the replay may only
+// be moved by whole frames: any other distance plays one channel's samples on another channel.
+int64_t FrameSlots(const CWaveBuffer& buffer) { return std::max<int64_t>(buffer.GetChannels(), 1); }
+
+// `samples` rounded towards zero to whole frames, for distances in either direction.
+int64_t WholeFrames(int64_t samples, int64_t frameSlots) { return samples - samples % frameSlots; }
+
+// The ring index `distance` slots after `index`, or before it when the distance is negative.
+int64_t MoveIndex(int64_t index, int64_t distance, int64_t length) {
+  index = (index + distance) % length;
+  return index < 0 ? index + length : index;
+}
 }  // namespace
 
 CFlashback::CFlashback() : m_replay(kReplayHistory, kReplayBlock) {}
@@ -22,7 +35,11 @@
   m_ring.clear();
   m_ring.shrink_to_fit();
   m_nReadIndex = m_nWriteIndex = 0;
-  double slots = std::trunc(static_cast<double>(format.nChannels) * seconds * format.nSamplesPerSec);
+  // A new ring starts live: a replay position in the old one means nothing here.
+  m_bReplaying = false;
+  // The time is cut to whole frames first, so that the ring never ends within a frame.
+  const double frames = std::trunc(seconds * format.nSamplesPerSec);
+  double slots = frames * format.nChannels;
   m_nRingLength = 0;
   if (!(slots >= 1.0) || slots > kMaxRingSlots) return false;
   try {
@@ -82,31 +99,37 @@
 bool CFlashback::SkipSeconds(double seconds) {
   if (m_nRingLength == 0) return true;
   if (!m_bReplaying) {
+    // Live output has nothing ahead of it to skip to.
+    if (seconds > 0.0) return true;
     m_bReplaying = true;
     m_nReadIndex = m_nWriteIndex;
   }
   WAVEFORMATEX format;
   m_replay.GetFormat(&format);
-  Skip(static_cast<int64_t>(std::trunc(static_cast<double>(format.nChannels) * format.nSamplesPerSec * seconds)));
+  const double frames = std::trunc(static_cast<double>(format.nSamplesPerSec) * seconds);
+  Skip(static_cast<int64_t>(frames * format.nChannels));
   return true;
 }
 
 void CFlashback::Skip(int64_t n) {
   if (m_nRingLength == 0) return;
+  const int64_t frameSlots = FrameSlots(m_replay);
   if (n > 0) {
-    int64_t notReplayed = m_nWriteIndex - m_nReadIndex;
-    if (m_nReadIndex > m_nWriteIndex) notReplayed += m_nRingLength;
-    if (n > notReplayed)
+    if (n > Delay()) {
+      // Past the newest output: live again, with nothing left to replay. The read index follows
+      // at once, so that the delay and the free room do not show the old lag.
       m_bReplaying = false;
-    else
-      m_nReadIndex = (m_nReadIndex + n) % m_nRingLength;
+      m_nReadIndex = m_nWriteIndex;
+      return;
+    }
   } else {
     // Going back by the whole free room would put the read index on the write index, which
-    // reads as no delay at all: the oldest slot stays unreachable so the replay never wraps to live.
-    n = std::max(n, -std::max<int64_t>(FreeRoom() - 1, 0));
-    m_nReadIndex += n;
-    if (m_nReadIndex < 0) m_nReadIndex += m_nRingLength;
+    // reads as no delay at all: the oldest frame stays unreachable so the replay never wraps to
+    // live. The limit is cut to whole frames like the distance itself.
+    const int64_t furthest = WholeFrames(std::max<int64_t>(FreeRoom() - 1, 0), frameSlots);
+    n = std::max(n, -furthest);
   }
+  m_nReadIndex = MoveIndex(m_nReadIndex, WholeFrames(n, frameSlots), m_nRingLength);
 }
 
 void CFlashback::FreeRing() {
